When loading, typing a preset's name the way its row shows it, without the extension, reports that the file is not found although it is there. The name should load the matching file of the browsed type, so that users can type what they see.

Rows show names without their extension, as the class promises for rowText, but the loading branch of perform tests only the literal path. The resolve helper turns a bare name into folder.getChildFile (text), and if existsAsFile is false for that path, the branch shows notFoundText and returns. The list therefore teaches the user a name that the field then rejects. The wildcard already says which extensions belong to the listing, so it holds what is needed to complete the name.

I complete the name only when the literal path is not an existing file, so a full file name or a pasted path to an existing file keeps its present meaning. The extension has to be appended, not swapped in with withFileExtension. A row that reads "mix v1.2" stands for "mix v1.2.vndpreset", and replacing the part after the last dot would look for "mix v1.vndpreset", which is a different preset. A wildcard may also hold several patterns, so I try each one in order and take the first file that exists.

Take a folder that holds take2.vndpreset and the wildcard "*.vndpreset". Today "take2" resolves to a path without an extension, existsAsFile is false, and the status line shows notFoundText. With the completion, the same text becomes take2.vndpreset and goes on to the commit callback. The text "take3", with no such file in either form, still ends at notFoundText. A plain "*" yields an empty extension, so the candidate is the same missing path and the message stays.

With "*.wav;*.aif" and both take.wav and take.aif present, "take" picks take.wav, because its pattern comes first; the full name still reaches the other file. Tests should pin down the bare name, a name with a dot in it, the order of several patterns, and the message for a name that nothing completes. They should also check that an existing file without an extension wins over a completed one.

@@ -40,6 +40,24 @@
             return juce::File (text);
         return folder.getChildFile (text);
     }
+
+    // Rows hide the extension, so a name typed as a row shows it is completed from the wildcard's
+    // patterns, in their order. The extension is appended, because "mix v1.2" may be a whole name.
+    // An existing file, or one that no pattern completes, is returned unchanged.
+    juce::File completeForLoading (const juce::File& file, const juce::String& wildcard)
+    {
+        if (file.existsAsFile())
+            return file;
+
+        for (const auto& pattern : juce::StringArray::fromTokens (wildcard, ";,", ""))
+        {
+            const auto extension = pattern.fromFirstOccurrenceOf ("*", false, false).trim();
+            const juce::File candidate (file.getFullPathName() + extension);
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+        return file;
+    }
 } // namespace
 
 FileOverlay::FileOverlay() : Overlay (PlainReturn::keep)
@@ -208,10 +226,14 @@
             return;
         }
     }
-    else if (! file.existsAsFile())
-    {
-        showStatus (notFoundText);
-        return;
+    else
+    {
+        file = completeForLoading (file, wildcard);
+        if (! file.existsAsFile())
+        {
+            showStatus (notFoundText);
+            return;
+        }
     }
 
     // A copy, because the callback may reopen this overlay and replace the stored one.
